The date filters compare stored dates as text, which only follows time while years have four digits. Callers pass the day after a chosen day, so 9999-12-31 turns into 10000-01-01, and that bound sorts before 2024. An open-ended filter from there then matches this year's records instead of none, and a range ending there drops them instead of keeping them. Date ranges that start or end past the year 9999 should select the records that time order says they should. For bounds up to the year 9999, conditions, bound values and recorded bounds must stay as they are.

The three date filters, `dateTimeBetween`, `dateTimeInDays` and `dateTimeFrom`, turn a `QDate` into text and let SQL compare that text with the stored one. This works because the stored form puts the year first, then the month, the day and the time, with a fixed width for each. Text order and time order then agree, and SQL can answer the condition without parsing any dates.

The agreement ends where the year needs a fifth digit. The format `yyyy-MM-dd` pads a short year to four digits, but it does not shorten a longer one, so the first day of the year 10000 becomes "10000-01-01". Compared as text, that sorts before "2024-05-03", because the first characters already differ and '1' is lower than '2'.

A caller does not need to ask for the year 10000 to get there. The stock and stocktake code calls `dateTimeFrom` with `day.addDays(1)`, and the value calculation passes the same expression as the upper end of `dateTimeBetween`. If the day is 9999-12-31, which is a common way to say "no end date", the bound lands on 10000-01-01.

I take `dateTimeFrom` first, with that bound and a stored value of "2024-05-03 08:00:00". Today the condition binds "10000-01-01", and the stored text is greater, so the record matches although it lies thousands of years before the bound. A caller that uses these rows to work back from the present stock would probably undo movements that should stay counted.

`dateTimeBetween` fails in the opposite direction. From 0001-01-01 to 10000-01-01, the high bound is "10000-01-01 00:00:00", and "2024-05-03 08:00:00" is not less than or equal to it. The record is left out of a range that plainly covers it. Neither failure raises an error: the query is valid and simply returns the wrong rows.

`dateTimeInDays` already knows about part of this. When the day after `last` has no four-digit year, it builds the high bound from `last` with a trailing '~'. For 9999-12-31 that gives "9999-12-31~", which sorts after any time of that day, because '~' comes after the space that separates day and time. But it formats `last` itself, so a `last` of 10000-01-05 gives "10000-01-05~", and the same misordering returns. Its low bound has no check at all.

So the right text for a bound past the stored years exists, but only one filter uses it, and only for one exact day. I want that rule in one place that all three filters go through. `startOfDay` returns the bare date for a day the stored form can write, and "9999-12-31~" for any later day. `midnightOf` does the same for the bound that `dateTimeBetween` writes with 00:00:00. Both ask `isPastStoredYears`, so the limit of 9999 is tested once.

One alternative is to return `none()` when `from` is past the year 9999, and to leave out the upper comparison when the end is past it. That gives the same rows, but the shape of the condition would then depend on the dates, and `rangeField`, `rangeLow` and `rangeHigh` would need a decision for each shape. Replacing only the bound keeps one SQL text and one number of parameters per filter. Clamping the date to 9999-12-31 is worse: as a low bound it would let in the records of that last day, and as the midnight upper bound it would lose everything after 00:00:00 on it.

With the new bounds, `dateTimeFrom` from 10000-01-01 binds "9999-12-31~". The stored "2024-05-03 08:00:00" is lower, and so is "9999-12-31 23:59:59", so no stored time matches. `dateTimeBetween` up to 10000-01-01 binds the same text as its high bound, and both of those records are kept as long as they lie at or after `from`. If both ends are past the year 9999, the low and high bounds are equal, and no stored time equals that text, so the range is empty as it should be.

`dateTimeInDays` becomes simpler, because its high bound is just the start of the day after `last`. For a `last` of 2024-05-31 it is still "2024-06-01", compared with `<`. For 9999-12-31 it is still "9999-12-31~", now through the shared rule instead of a format string of its own. For 10000-01-05 it changes from "10000-01-05~" to "9999-12-31~", which keeps the records from `from` onwards instead of losing those of our own century.

An invalid date has to keep its present meaning, since this is not the place to decide what a missing date should select. `QDate::year()` returns 0 for an invalid date, so it does not count as past the stored years. It is still formatted with `toString`, which gives an empty text, as it does now. Early years need nothing either, because they are padded: `QDate(1, 1, 1)`, which the value calculation passes as its start, still becomes "0001-01-01".

Two of the filters build the same structure: a lower and an upper comparison on one column, two parameters, and the field with its bounds recorded. They differ only in `<=` against `<`. I put that into `textRange`, which takes the comparison as an argument, so the bound values and the recorded bounds cannot drift apart. For a given column it produces the same SQL text as today. `dateTimeFrom` stays separate because it has only the lower comparison in its condition.

One detail deserves a check. For a start past the year 9999, `dateTimeFrom` records a low bound of "9999-12-31~" and a high bound of "9999-12-31 23:59:59", so the recorded range is reversed. The header says these fields serve to judge whether the range holds a small part of the table, and a reversed range holds nothing, which is true of this filter. The code that reads them probably compares them as text in SQL, and I still need to confirm that it does not expect them in ascending order.

A test should store "2024-05-03 08:00:00" and "9999-12-31 23:59:59" and check that `dateTimeFrom` from 10000-01-01 matches neither, while `dateTimeBetween` from 2024-01-01 to 10000-01-01 matches both. `dateTimeInDays` needs one case with `last` at 9999-12-31 and one with `last` some days later, and both should keep the record of the final evening. Finally, an ordinary range in May 2024 should pin the exact condition, parameters and recorded bounds, because that is what nearly every query uses.

@@ -2,7 +2,8 @@
  * Builds WHERE conditions as SQL text with ? placeholders, plus the values to bind in the same
  * order. Field names are quoted into the text, and values are never spliced in. The date filters
  * also keep the field and their low and high bounds as texts, compared as stored text because the
- * stored form sorts by time.
+ * stored form sorts by time. That order holds only for years of four digits, so a bound past the
+ * year 9999 becomes a text that sorts after every stored time.
  */
 #include "RecordFilter.h"
 
@@ -12,10 +13,62 @@
 
 namespace {
 
+// The last year the stored form can write. A fifth digit breaks the order of the texts:
+// "10000-01-01" sorts before "2024-05-03".
+constexpr int lastStoredYear = 9999;
+
+// The latest time the stored form can write.
+QString lastStoredTime()
+{
+    return QStringLiteral("9999-12-31 23:59:59");
+}
+
+// Sorts after every stored time: '~' comes after the space between a day and its time.
+QString afterEveryStoredTime()
+{
+    return QStringLiteral("9999-12-31~");
+}
+
 QString textOf(const QString &field)
 {
     // A NULL field reads as empty text, so instr searches an empty text instead of a NULL.
     return QStringLiteral("coalesce(%1, '')").arg(sql::quoteIdentifier(field));
+}
+
+// Whether the day's year takes more than four digits. An invalid date has the year 0, so it is
+// not past the stored years, and its text stays empty.
+bool isPastStoredYears(const QDate &day)
+{
+    return day.year() > lastStoredYear;
+}
+
+// The bound at the start of a day. A bare date sorts before every time of its day: as a low bound
+// it takes the whole day in, and as an exclusive high bound it leaves the whole day out.
+QString startOfDay(const QDate &day)
+{
+    return isPastStoredYears(day) ? afterEveryStoredTime()
+                                  : day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The bound at 00:00:00 of a day. As an inclusive high bound it takes in both the bare date and
+// the date written with 00:00:00.
+QString midnightOf(const QDate &day)
+{
+    return isPastStoredYears(day) ? afterEveryStoredTime()
+                                  : day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
+
+// The field's stored text lies from `low` up to `high`. `highComparison` is "<=" when `high`
+// itself is in the range and "<" when it is not.
+RecordFilter textRange(const QString &field, const QString &low, const QString &highComparison,
+                       const QString &high)
+{
+    const QString column = sql::quoteIdentifier(field);
+    return {QStringLiteral("%1 >= ? AND %1 %2 ?").arg(column, highComparison),
+            {low, high},
+            field,
+            low,
+            high};
 }
 
 } // namespace
@@ -104,40 +157,31 @@
 {
     // Stored texts sort in time order; "2024-05-03" sorts before
     // "2024-05-03 00:00:00", so both forms of the first day are in range.
-    const QString column = sql::quoteIdentifier(field);
-    const QString low = from.toString(QStringLiteral("yyyy-MM-dd"));
     // The upper bound is midnight of `to`: from 2024-05-03 to 2024-05-05 keeps "2024-05-05" and
     // "2024-05-05 00:00:00" but not "2024-05-05 08:00:00".
-    const QString high = to.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-    return {QStringLiteral("%1 >= ? AND %1 <= ?").arg(column), {low, high}, field, low, high};
+    // A `to` past the year 9999 keeps every stored time from `from` on.
+    return textRange(field, startOfDay(from), QStringLiteral("<="), midnightOf(to));
 }
 
 RecordFilter RecordFilter::dateTimeInDays(const QString &field, const QDate &from,
                                           const QDate &last)
 {
-    const QString column = sql::quoteIdentifier(field);
-    const QString low = from.toString(QStringLiteral("yyyy-MM-dd"));
-    // "2024-06-01" sorts before every time of that day; past 9999-12-31 any
-    // stored text of that day sorts before "9999-12-31~".
-    const QDate after = last.addDays(1);
-    // The bound is exclusive at the next day: last 2024-05-31 gives < "2024-06-01". Last
-    // 9999-12-31 has no four-digit next day, so it takes "9999-12-31~" instead.
-    const QString high = after.isValid() && after.year() <= 9999
-                             ? after.toString(QStringLiteral("yyyy-MM-dd"))
-                             : last.toString(QStringLiteral("yyyy-MM-dd~"));
-    return {QStringLiteral("%1 >= ? AND %1 < ?").arg(column), {low, high}, field, low, high};
+    // The bound is exclusive at the next day: last 2024-05-31 gives < "2024-06-01". From last
+    // 9999-12-31 on there is no four-digit next day, so the bound is "9999-12-31~" instead.
+    return textRange(field, startOfDay(from), QStringLiteral("<"), startOfDay(last.addDays(1)));
 }
 
 RecordFilter RecordFilter::dateTimeFrom(const QString &field, const QDate &from)
 {
-    const QString low = from.toString(QStringLiteral("yyyy-MM-dd"));
+    // A `from` past the year 9999 gives a bound that no stored time reaches.
+    const QString low = startOfDay(from);
     // Only the lower bound is in the condition. The high bound recorded for the filter is the
     // latest time the stored form can write.
     return {QStringLiteral("%1 >= ?").arg(sql::quoteIdentifier(field)),
             {low},
             field,
             low,
-            QStringLiteral("9999-12-31 23:59:59")};
+            lastStoredTime()};
 }
 
 } // namespace kucun
